A parameter mapped to a controller from 0 to 31 moves in only 128 coarse steps, even when the hardware also sends the low seven bits on the controller 32 above. Those fine messages should refine the mapped parameter, so that slow sweeps sound smooth. A fine controller with its own mapping keeps it, controller 38 stays data entry, and switch mappings ignore fine messages.

A controller message reaches `applyMappings` with its seven-bit value widened by `sevenToFourteenBits`, so the low bits are only a copy of the high ones. MIDI pairs controllers 0 to 31 with 32 to 63, where the second of each pair carries the low seven bits. When such a fine controller has no mapping, it goes to `handleParameterNumber`, which receives just the channel, the number and the value. Nothing in this branch connects controller 33 with a mapping on controller 1, so the extra resolution is lost.

The simplest place to connect them is the point where `applyMappings` returns false. A fine controller that somebody has mapped directly then keeps that mapping, and an unmapped one looks up the controller 32 below through `findExactOrAnyChannel`, with the same preference for exact-channel mappings. Controller 38 has to be excluded, because it is the fine half of data entry and must still reach `handleParameterNumber`. If controller 6 has a mapping of its own, 38 therefore does not refine it, which keeps the meaning of 38 independent of the mappings.

The fine message needs the coarse value that came before it. I could remember the last coarse value for every controller and channel, but that needs new storage, and it would go stale when the editor or host changes the parameter. The record already holds the current value, so I scale it back to the mapping's range, round it, keep the high seven bits and put in the new low ones. If the parameter has been changed elsewhere in the meantime, the fine message only moves it within its current block of 128 raw values, or up to the top of the range if that comes first.

Take a mapping on controller 1 with range 16383. A value of 64 becomes 64 * 128 + 64 = 8256, or about 0.5039, and today a following controller 33 with value 10 does not reach that mapping. With the refinement, 8256 keeps its high part 8192, the result is 8202, and the record gets about 0.5006. At the top, 127 gives 16383 and 1.0. A fine value of 127 leaves it at 1.0, while a fine value of 0 gives 16256, about 0.9922. A coarse message on its own still produces the same value as before.

Range 0 marks a switch, which has no position to refine, so those mappings are skipped, as are mappings without a target. `getNormalisedValue` returns 0.0 for a value above the range, so the combined value is limited to the range first. The scaling back assumes a linear mapping. `getNormalisedValue` is virtual, so it still has to be checked that no override bends the curve. Tests should pin down the 8202 case, both ends of the scale, a directly mapped fine controller, an untouched switch, and 38 still entering data while controller 6 is mapped.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw controller, channel-pressure and pitch-bend messages, looks up their mappings under
  * a non-blocking lock, and stores normalised values into the mapped records. Controllers without a
- * mapping feed the per-channel parameter-number state. Its data-entry and step messages then drive
+ * mapping feed the per-channel parameter-number state, apart from the fine controllers (32..63
+ * except 38), which refine the mappings of the controller 32 below. Data-entry and step messages drive
  * the mappings of the selected number. That state persists across calls in the array given to the
  * constructor.
  */
@@ -20,6 +21,31 @@
 // gives 8256, and 0 stays 0.
 constexpr std::uint32_t sevenToFourteenBits (std::uint32_t value) noexcept { return value * 128 + value; }
 constexpr std::uint32_t dataStep = 129;
+
+// Controllers 32..63 carry the low seven bits of controllers 0..31. 38 is left out: it belongs to
+// data entry and goes to the parameter-number state.
+constexpr std::uint32_t fineControllerOffset = 32;
+constexpr bool isFineController (std::uint32_t number) noexcept { return number >= 32 && number <= 63 && number != 38; }
+
+// Replaces the low seven bits of each mapped record's value. The high bits come from the record
+// itself, scaled to the mapping's range and rounded, so no coarse value has to be remembered.
+void refineMappings (const MidiMappingRegistry::Range& range, std::uint32_t lowBits) noexcept
+{
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const auto& mapping = *it->second;
+        auto* record = mapping.target;
+        // Range 0 is a switch, which has no position to refine.
+        if (record == nullptr || mapping.range == 0)
+            continue;
+
+        const auto rangeTop = static_cast<float> (mapping.range);
+        const auto current = static_cast<std::uint32_t> (std::clamp (rangeTop * record->getValue() + 0.5f, 0.0f, rangeTop));
+
+        // A value above the range would be normalised to 0, so the sum stops at the top.
+        record->store (mapping.getNormalisedValue (std::min<std::uint32_t> ((current & 0x3f80u) + lowBits, mapping.range)));
+    }
+}
 } // namespace
 
 MidiControlProcessor::MidiControlProcessor (const MidiMappingRegistry& registryToUse, RpnStates& statesToUse) noexcept
@@ -72,7 +98,12 @@
         // A controller that has a mapping of its own never reaches the parameter-number state, so
         // a mapped 6 or 101 neither enters nor selects data.
         if (! applyMappings (MidiMapping::makeKey (MidiMapping::controller, first, channel), sevenToFourteenBits (second)))
-            handleParameterNumber (channel, first, second);
+        {
+            if (isFineController (first))
+                refineMappings (findExactOrAnyChannel (MidiMapping::makeKey (MidiMapping::controller, first - fineControllerOffset, channel)), second);
+            else
+                handleParameterNumber (channel, first, second);
+        }
     }
     else if (kind == 0xd0)
     {
